The fault tests show that a night stopped by a fault, such as an unwritable configuration or a folder that refuses new files, leaves the players untouched. They stop there. No check shows that the sysop gets the night back once the fault is put right, so a stop that quietly used the day up would go unnoticed.

For the faults that stop the night with status 1, and for a configuration that cannot be opened, start the night again the same day with the fault gone. It should succeed, charge the bribe once, mail the unfit player, and then count the day as done.

The end of the table test is where the gap shows. When `c.status` is 1, the last check compares `pdat_after` with `pdat` and reports "a stopped night changed a player" if they differ. That proves the stop did no harm to the players, but the fault is still in place at that moment, and nothing is started after it.

So the test cannot tell two kinds of stop apart. In one, the day is still open and the night can be made up. In the other, the program has already recorded the day as used, and the players are simply never judged. Both leave PLAYER.DAT unchanged while the fault lasts. The comment beside the UnreadableDirectory expectation says "the day not used up", and that claim is worth a direct check.

Three table cases carry the status pair `1, 1`: the one whose failure line names ORPHAN.CFG, and the two whose line names PLAYER.DAX. Each of them refuses something through permissions, so each can be put right with one `chmod`. I give the case structure an optional step, `mend`, and fill it in for those three.

I make it the last member with a default of `nullptr`, so the remaining rows of the table stay valid as they are. The risk of a default is that someone later adds a stopping case and forgets the step. The test therefore asserts that `mend` is set whenever `c.status` is 1, and a forgotten step fails instead of passing quietly.

I considered giving every case a way back. For a night that finishes with errors, the day is probably spent already, so a later start would only say that it is done, which is a weaker statement. The interesting promise belongs to the nights that stopped, and I keep the step to those.

The expectations for the made-up night go into one function, `expect_night_made_up`, because they are needed in two tests. It takes the world, the original player bytes, the failure text that must not come back, and a callable that starts the program. The callable matters because the table test starts some cases as an unprivileged user, probably through its own `run` lambda, and the made-up night has to run as the same user.

For the first start after the repair I expect status 0, no repeat of the failure text on standard error, and no "finished with errors" on standard output. The fund has to stand at `fund_after_bribe`. A stopped case leaves it at `fund`, so this value shows both that the bribe is taken and that the earlier stopped starts have not taken it too.

Take the record for Alice, who has level 3, 7 children and no account. Under the present lines a stopping case ends with her record still at 7, and the test is over. Under the new lines the repaired night must leave her with at least 0 and fewer than 7. If she is left with 4, for example, her letter must contain "  3 of" at the end of a line, because 7 minus 4 is 3.

I do not fix the number of children taken. That rule belongs to the program, and this test is about getting the night back. Reading the number left and deriving the number taken from it still ties the letter to the player file, so a letter that disagrees with the record fails.

The rest of PLAYER.DAT is stricter. `nw::with_kids` gives the original bytes with only Alice's children field changed, and the whole file must equal that. Bob, who is married with 20 children, and Dave, who bribes and has 14, are covered by the same comparison, along with the patterned bytes that `nw::rec` puts in the other fields.

Then the night is started once more on the same day. It must return 0 and print "Done for the day.....", with the fund, the player file and the letter unchanged. This closes the other half of the question: the repaired night has to use the day up, or the next start would judge everybody again. Lock files must be absent after both starts.

The table cases concerned depend on permissions, and they probably skip on a machine where the tests cannot switch to another user. I therefore add a separate test that needs no special rights. A directory stands where ORPHAN.CFG should be, so the program stops with "Config File Not Found!" and status 1. I check that the fund, the players and the mail are untouched, then remove the directory, write the configuration again with `due_config` and apply the same expectations.

That test needs the same three players, account and total as the table test. Copying them would let the two setups drift apart, and the shared expectations rely on Alice being record 0. I move the setup into `settle_players`, which returns the player bytes, and the table test calls it at the point where it used to build them, before the fault is planted.

For the permissions, the repaired folders get mode 0755 and the configuration gets 0644. That is enough for the owner to write again, and in these cases the owner is probably the unprivileged user that runs the program. Each `chmod` is checked with the system's reason in the message, so a repair that fails is not mistaken for a program that refuses to run.

The opening comment says that each night is started twice, which is no longer the whole story for the stopped ones. I reword it to say twice under the fault, and add what happens to a stopped night afterwards. The earlier checks of the table test stay in place, and the new ones run after them, inside the existing branch for status 1.

@@ -1,8 +1,10 @@
 // The real kidsweep on worlds where the file system refuses something: a
 // configuration that cannot be written, a directory where the queue should
 // be, a read-only directory, an unreadable directory, a full disk. Each
-// night is started twice: the exit status, the line on standard error with
-// the system's reason, the error log, and a bribe never charged twice.
+// night is started twice under the fault: the exit status, the line on
+// standard error with the system's reason, the error log, and a bribe never
+// charged twice. A night that the fault stopped is then started again with
+// the fault gone: it must be made up on the same day, and only once.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -106,6 +108,9 @@
   bool logged;          // the add-on's ORPHAN.ERR holds it (false: no error log can be written)
   uint32_t gold;        // the briber's fund after the first run and after the second
   bool mail;            // the unbribed player was mailed
+  // Takes the fault away again. Needed where the first run stops with
+  // status 1: the day is not used up then, and the night can be made up.
+  std::function<void(const nw::world&)> mend = nullptr;
 };
 
 // Test listings show a case by its name rather than as raw bytes.
@@ -123,7 +128,10 @@
        },
        1, 1,
        [](const nw::world& w) { return "Unable to write " + w.root + "/ORPHAN.CFG: Permission denied"; },
-       true, fund, false},
+       true, fund, false,
+       [](const nw::world& w) {
+         EXPECT_EQ(::chmod((w.root + "/ORPHAN.CFG").c_str(), 0644), 0) << std::strerror(errno);
+       }},
       {"QueueIsADirectory", false, none,
        [](nw::world& w, auto&) {
          testw::make_dir(w.orph + "TAKE_KID.DAT");
@@ -169,7 +177,10 @@
        // write, the day not used up.
        1, 1,
        [](const nw::world& w) { return "Unable to write " + w.lord + "PLAYER.DAX: Permission denied"; },
-       true, fund, false},
+       true, fund, false,
+       [](const nw::world& w) {
+         EXPECT_EQ(::chmod(w.lord.c_str(), 0755), 0) << std::strerror(errno);
+       }},
       // A folder that takes no new file while its files can be written
       // (run as an unprivileged user): its locks cannot be made, so none of
       // its files is written and nobody is told of work not done.
@@ -181,7 +192,10 @@
        },
        1, 1,
        [](const nw::world& w) { return "Unable to write " + w.lord + "PLAYER.DAX: Permission denied"; },
-       true, fund, false},
+       true, fund, false,
+       [](const nw::world& w) {
+         EXPECT_EQ(::chmod(w.lord.c_str(), 0755), 0) << std::strerror(errno);
+       }},
       {"AddonFolderNotWritable", true, none,
        [](nw::world& w, auto&) {
          chown_tree(w.root);
@@ -219,27 +233,92 @@
   return orph::get_u32(reinterpret_cast<const uint8_t*>(usr.data()) + orph::acct_off::gold);
 }
 
-class FaultTable : public ::testing::TestWithParam<fault_case> {};
-
-TEST_P(FaultTable, StatusReasonLogAndNoBribeTwice) {
-  const fault_case& c = GetParam();
-  if (c.as_nobody) {
-    const std::string why = why_no_nobody();
-    if (!why.empty()) GTEST_SKIP() << why;
-  }
-  const bool full = std::string(c.name) == "FullDisk";
-  nw::world w(full ? "disk/lord" : "lord", full ? "disk/orphan" : "orphan");
-  std::vector<std::unique_ptr<mount_guard>> mounts;  // taken away before the world
-  if (const std::string why = c.before(w, mounts); !why.empty()) GTEST_SKIP() << why;
-
-  // Alice is unfit and has no account; Bob is married; Dave is unfit and
-  // bribes from his fund.
+// Writes the files of a night that is due and returns the PLAYER.DAT bytes.
+// Alice is unfit and has no account; Bob is married; Dave is unfit and
+// bribes from his fund.
+std::string settle_players(nw::world& w) {
   w.due_config();
   const std::string pdat = nw::join(
       {rec("Alice", "Alice Real", 3, 7), rec("Bob", "Bob Real", 1, 20, 1), rec("Dave", "Dave Real", 5, 14)});
   w.players({pdat});
   w.accounts({testw::acct_image(2, fund)});
   w.total(10);
+  return pdat;
+}
+
+// Starts a stopped night again after its fault is gone, in a world made by
+// settle_players (pdat is what that returned): the night goes through,
+// charges the bribe once and uses the day up. gone is the text of the
+// fault's failure, which must not come again.
+void expect_night_made_up(const nw::world& w, const std::string& pdat, const std::string& gone,
+                          const std::function<testw::run_result()>& run) {
+  const auto made_up = run();
+  EXPECT_EQ(made_up.status, 0) << made_up.out << made_up.err;
+  EXPECT_EQ(made_up.err.find(gone), std::string::npos) << made_up.err;
+  EXPECT_EQ(made_up.out.find("finished with errors"), std::string::npos) << made_up.out;
+  EXPECT_EQ(gold_of(w), fund_after_bribe) << "the bribe was not charged exactly once";
+  EXPECT_TRUE(w.lock_files().empty());
+
+  // Alice alone loses children, and her letter tells how many.
+  const std::string after = testw::read_file(w.lord + "PLAYER.DAT");
+  ASSERT_EQ(after.size(), pdat.size());
+  const int16_t had = nw::kids_of(pdat, 0);
+  const int16_t left = nw::kids_of(after, 0);
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, had) << "the unfit player was not judged";
+  EXPECT_EQ(after, nw::with_kids(pdat, 0, left)) << "more than one player's children changed";
+  ASSERT_TRUE(testw::file_exists(w.lord + "MAIL0.DAT")) << "the unfit player got no letter";
+  const std::string letter = testw::read_file(w.lord + "MAIL0.DAT");
+  EXPECT_NE(letter.find("  " + std::to_string(had - left) + " of\r\n"), std::string::npos)
+      << letter;
+
+  // The day is used up now: one more start does nothing.
+  const auto again = run();
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("Done for the day....."), std::string::npos) << again.out;
+  EXPECT_EQ(gold_of(w), fund_after_bribe) << "the bribe was charged again";
+  EXPECT_EQ(testw::read_file(w.lord + "PLAYER.DAT"), after);
+  EXPECT_EQ(testw::read_file(w.lord + "MAIL0.DAT"), letter);
+  EXPECT_TRUE(w.lock_files().empty());
+}
+
+// A directory in the place of the configuration stops the night; with the
+// configuration back, the night is made up. Needs no other user and no
+// mount, so it runs everywhere.
+TEST(KidsweepMadeUp, TheNightRunsOnceTheConfigurationIsBack) {
+  nw::world w;
+  const std::string pdat = settle_players(w);
+  const std::string cfg = w.root + "/ORPHAN.CFG";
+  ASSERT_TRUE(fs::remove(cfg));
+  testw::make_dir(cfg);
+
+  const std::string failure = "Config File Not Found!";
+  const auto stopped = w.run();
+  EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+  EXPECT_NE(stopped.err.find(failure), std::string::npos) << stopped.err;
+  EXPECT_EQ(gold_of(w), fund);
+  EXPECT_EQ(testw::read_file(w.lord + "PLAYER.DAT"), pdat);
+  EXPECT_FALSE(testw::file_exists(w.lord + "MAIL0.DAT"));
+
+  ASSERT_TRUE(fs::remove(cfg));
+  w.due_config();
+  expect_night_made_up(w, pdat, failure, [&] { return w.run(); });
+}
+
+class FaultTable : public ::testing::TestWithParam<fault_case> {};
+
+TEST_P(FaultTable, StatusReasonLogAndNoBribeTwice) {
+  const fault_case& c = GetParam();
+  if (c.as_nobody) {
+    const std::string why = why_no_nobody();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+  const bool full = std::string(c.name) == "FullDisk";
+  nw::world w(full ? "disk/lord" : "lord", full ? "disk/orphan" : "orphan");
+  std::vector<std::unique_ptr<mount_guard>> mounts;  // taken away before the world
+  if (const std::string why = c.before(w, mounts); !why.empty()) GTEST_SKIP() << why;
+
+  const std::string pdat = settle_players(w);
   if (const std::string why = c.plant(w, mounts); !why.empty()) GTEST_SKIP() << why;
 
   auto run = [&] {
@@ -282,6 +361,10 @@
   EXPECT_TRUE(w.lock_files().empty());
   if (c.status == 1) {
     EXPECT_EQ(pdat_after, pdat) << "a stopped night changed a player";
+    // The stop left the day open: without the fault the night is made up.
+    ASSERT_TRUE(c.mend != nullptr) << "a case that stops the night must say how it is mended";
+    c.mend(w);
+    expect_night_made_up(w, pdat, line, run);
   }
 }
 
